The stress test starts with a warm-up: a component whose callback removal is refused, then a short stress run. The results of both are ignored today. If the short run breaks one of the promises the test exists to check, the violation is lost and the test can still pass. If the first component cannot be bound, or its removal is not refused, nothing says so, although the later count of unfreed objects relies on that setup. Please make the test fail in these cases, with messages that identify the warm-up and give a seed that repeats it.

The warm-up exists so that things made once per process are already there when the allocation count starts. It has two parts. The first binds a component to a scripted SimPlatform and detaches it with a refused RemoveCallback. The second is a temporary StressRun of 0.3 seconds, seeded with nSeed + 1000. Neither part is checked. The temporary StressRun is destroyed at the end of its statement, and its m_ledger goes with it, so whatever the ledger noted is gone before any assertion could read it.

That is a hole in the test, because the short run is a real stress run against the real component. Take the default seed of 1, and suppose the warm-up, which runs with seed 1001, records one event after a session's end while the main run records nothing. Under the present lines the warm-up's ledger is thrown away, nViolations is 0 from the main run, and the test passes. Under the new lines the same situation gives one failure with the violation's text and a second from comparing 1 with 0, both starting with "warm-up run: ".

The fix is to give the short run a name, so that its ledger can be read after Run returns. Both runs then need the same reporting: one failure for each kept violation text, and an expectation that the total count is 0. The total matters separately because the ledger keeps only the first texts. I put this into a small helper, ReportViolations, which takes a label. The main run passes an empty label, so its messages read as they do now.

The seed in the message needs care. Printing 1001 would be misleading, because setting VOXLANE_STRESS_SEED to 1001 would make the next warm-up run with 2001. The helper therefore receives the test's own nSeed. For the default it prints 1, and a rerun with 1 derives 1001 for the warm-up again. A rerun repeats the seed and not the exact thread interleaving, which is equally true of the main run.

I report the warm-up immediately instead of saving its findings for the end. Failure records allocate memory that the test framework keeps, and at this point they are made before the count starts, so they cannot show up as objects left over. It also means that a violation is already on record if the main run later hangs and the watchdog aborts the process. Reporting is non-fatal, so the main run still takes place and can add its own findings.

The first part of the warm-up has a quieter problem. Init returns a result that nobody looks at. If it returned -7002, for example, there would be no registration to remove, the pushed -8 would stay unused, and the list of kept handles would probably first be made during the counted run. The result would be a puzzling leak report far from its cause. With the new lines the test stops at the Init assertion and shows -7002 against the expected 0. Stopping is right there, since a component that cannot be bound on a fresh platform makes the rest meaningless.

To confirm the refusal itself, I read the RemoveCallback requests the platform recorded and expect the first one to have returned -8. Results pushed for a kind are used first in, first out, and the push happens after Init, so the first removal made by the detach should get it. I do not assert what DetachComponent returns after a refused removal: the interface does not spell that case out, and this test should not decide it.

No separate test seems worthwhile, because this code is itself the check. What it should pin down is that a healthy component passes exactly as before, with a warm-up ledger of 0 violations, Init returning 0 and a first removal result of -8. The vector of recorded requests lives only inside the warm-up's block, so it is freed before the count starts. The file's opening comment describes the checks, so it should also say that the short run is held to them, apart from the object count.

@@ -11,7 +11,9 @@
 // component's DetachComponent returned; every event belongs to a session the platform accepted
 // and comes before its end; a session ends at most once. At quiet points (everything stopped,
 // the timeouts passed): every session has ended and the run status is 0. At the end: every
-// object allocated during the run was freed. A watchdog fails a hang with every thread's stack.
+// object allocated during the run was freed. A short run goes first, to make what is made once
+// per process; its violations fail the test too, only its objects are not counted. A watchdog
+// fails a hang with every thread's stack.
 //
 // VOXLANE_STRESS_SECONDS sets the length (default 4 s), VOXLANE_STRESS_SEED the seed,
 // VOXLANE_STRESS_HANG_SECONDS the watchdog's limit (default 30 s).
@@ -42,6 +44,15 @@
     return d > 0 ? d : dDefault;
 }
 
+// Fails the test for what a run's ledger found: each violation kept, then their total (the ledger
+// keeps only the first ones). pszRun goes before each message; nSeed is the test's own seed, from
+// which the seed of each run follows, so that a rerun with it repeats them all.
+void ReportViolations(const char* pszRun, uint64_t nViolations, const std::vector<std::string>& vecViolations,
+                      uint64_t nSeed) {
+    for (const std::string& strViolation : vecViolations) ADD_FAILURE() << pszRun << strViolation;
+    EXPECT_EQ(nViolations, 0u) << pszRun << "seed " << nSeed << ": rerun with VOXLANE_STRESS_SEED=" << nSeed;
+}
+
 TEST(Stress, PromisesHoldUnderEveryInterleaving) {
     tesk::TeskPrintLog::instance().SetThreshold(10);  // quiet: the component's error lines are expected here
     const double dSeconds = EnvNumber("VOXLANE_STRESS_SECONDS", 4.0);
@@ -54,11 +65,22 @@
         // handles, made with the first.
         Sim::SimPlatform sim;
         Orvo::CVoxlaneInstance instance;
-        instance.CreateVoxlaneInstance()->Init(&sim);
+        Orvo::IVoxlaneComponent* pComponent = instance.CreateVoxlaneInstance();
+        ASSERT_NE(pComponent, nullptr) << "warm-up: no component was created";
+        ASSERT_EQ(pComponent->Init(&sim), 0) << "warm-up: the component could not be bound";
         sim.PushResult(Sim::SimRequestKind::RemoveCallback, -8);
-        instance.CreateVoxlaneInstance()->DetachComponent();
+        pComponent->DetachComponent();
+        // Without the refusal the list would be made during the counted run and look like a leak.
+        const std::vector<Sim::SimRequest> vecRemovals = sim.Requests(Sim::SimRequestKind::RemoveCallback);
+        ASSERT_FALSE(vecRemovals.empty()) << "warm-up: the detach did not remove its callback";
+        EXPECT_EQ(vecRemovals.front().result, -8) << "warm-up: the removal was not refused";
     }
-    { StressRun(0.3, nSeed + 1000, nHang).Run(); }
+    {
+        StressRun run(0.3, nSeed + 1000, nHang);
+        run.Run();
+        // Reported here, before the count starts: the failures' own records stay allocated.
+        ReportViolations("warm-up run: ", run.m_ledger.ViolationCount(), run.m_ledger.Violations(), nSeed);
+    }
     // What the test keeps of the run is allocated before the count starts.
     std::string strReport;
     strReport.reserve(4096);
@@ -86,8 +108,7 @@
         nLeft = vstress::LiveAllocations() - nBefore - static_cast<int64_t>(nOrphans) - nKept;
     }
     std::cout << strReport << "\n";
-    for (const std::string& strViolation : vecViolations) ADD_FAILURE() << strViolation;
-    EXPECT_EQ(nViolations, 0u) << "seed " << nSeed << ": rerun with VOXLANE_STRESS_SEED=" << nSeed;
+    ReportViolations("", nViolations, vecViolations, nSeed);
     EXPECT_EQ(nLeft, 0) << "objects allocated during the run and never freed";
 }
 
